The shell resolves an ioctl request only from a known name, an `SPI_IOC_MESSAGE(N)` form or a plain number. Driver headers define requests with `_IO`, `_IOR`, `_IOW` and `_IOWR`, so anyone trying a request outside the known names must pack the bits by hand, where a slip silently gives another request. Please accept these four macro calls as requests. The third argument may be a byte count, a common C or kernel integer type, or one of the board's own structs. Refuse values that do not fit their field, and a type given as one bare digit, because the shell's quote removal makes it ambiguous.

`parse_ioctl_request` tries three readings of its text at present: the rows of `ioctl_names()`, then `parse_spi_message`, then `parse_number`. A request that is neither a known name nor an SPI message therefore has to arrive as a finished number. That is awkward, because driver headers rarely give the number. They give a macro call, and the person at the shell has to do the macro's arithmetic by hand.

The board's own header shows the need. It defines `DHT_IOCTL_CMD` as `_IOW('D', 3, struct privateData)` and gives the value 0x40044403 only in a comment. If that macro text reaches `parse_ioctl_request` now, no row matches it, it is not an SPI message, and `parse_number` fails on the leading underscore. The result is nullopt. A mistake in hand-packed bits is worse, since any number that fits 32 bits is accepted and simply names a different request.

One alternative is to keep adding rows to the name table. That helps only for requests somebody thought of beforehand, while the shell is most useful for trying a request that is still being developed. Another is a general C expression evaluator, which is far more than this needs. The four macros share one shape, so a small parser for exactly that shape covers the definitions found in headers without growing into a language.

For the packing itself I use `_IOC` from `linux/ioctl.h` with the `_IOC_NONE`, `_IOC_READ` and `_IOC_WRITE` constants. `linux/quorvel.h` already includes that header, but I include it directly because the code now depends on it by name. This way the shell and the programs get their bit layout from the same definition, and no shift count is repeated here.

The parser works in two steps. `macro_arguments` checks that the text is a call to one given macro and cuts the part between the parentheses at commas. It requires an opening parenthesis straight after the name, so `_IOR(k,1,1)` is not mistaken for a call to `_IO`. Each argument goes through the existing `trim`, so blanks after the commas do no harm. The comment on `trim` speaks only of commands, so I widen it to include these arguments.

Quoting needs the most thought. The shell's word splitting removes quotes, so an unquoted `_IOR('k',1,1)` arrives as `_IOR(k,1,1)`. If the whole call stands in double quotes, which it must when it contains blanks, the inner single quotes survive and the text still holds `'k'`. Both spellings are natural, so `parse_type_letter` accepts a single character with or without single quotes around it.

A lone digit is the ambiguous case. `_IO(7,1)` may be what is left of `_IO('7',1)`, where the type is 0x37, or it may mean the number 7. Choosing either reading would sometimes send the wrong request without a word. I refuse it instead, and both meanings still have a clear spelling: `0x07` for the number and `0x37` for the character. Longer numbers such as `0x12` have no such problem and go to `parse_number`.

In C the third argument is a type, so a bare byte count is not enough if header text is to be usable. `parse_argument_size` first looks in a short table of type names and then falls back to `parse_number`. The table holds `char`, `short` and `int` with their unsigned forms, the fixed-width kernel types and the three structs from `linux/quorvel.h`. The sizes come from `sizeof`, so a struct's entry follows its definition.

I leave `long` and pointers out of that table. Their width depends on the program that issues the request, and the shell's own `sizeof` would only be a guess about it. Somebody who needs such a request can write the byte count, which is explicit. A type name outside the table falls through to `parse_number`, fails there, and makes the whole request nullopt.

Each value is checked against the width of its field before packing. The type and the number must be below 256, and the size must be below 16384. Without these checks an oversized number would run into the type bits, and an oversized size would run into the direction bits. The comparisons are made on the 64-bit values that `parse_number` returns, before any narrowing to `unsigned`, so a huge number cannot wrap into range. A wrong argument count is refused as well: `_IO` takes two arguments and the other three macros take three.

Two inputs show the difference. For `_IOR(k,1,1)` the present lines give nullopt. The new lines take direction 2, size 1, type 0x6b and number 1, and return 0x80016b01. For `_IOW('D', 3, struct privateData)`, quoted as a whole at the shell, the present result is again nullopt. The new result is direction 1 with size 4, type 0x44 and number 3, which is 0x40044403, the value the header's comment gives for `DHT_IOCTL_CMD`.

In `parse_ioctl_request` the macro step sits after the SPI step and before the plain number. It cannot take anything from the other readings: its texts start with `_IO`, which no number does, and a table name still wins because the rows are searched first. A malformed macro call falls on to `parse_number` and fails there, so it is refused as it is today. The `ioctl` command in the shell passes its request word straight to this function, so it gains the new forms without being touched. The comment at the top lists the order of resolution, so it has to mention the macro step too.

Some limits are deliberate. A comma as the type letter is cut like any other comma, so `_IO(',', 1)` ends up with three arguments and is refused, while `0x2c` works in its place. Type names must match exactly, with one blank between words. Blanks between the macro's name and its parenthesis are refused too. Each of these gives nullopt, never a different request, which is the failure I want.

A test should compare the parsed text with the real macro, for example `_IOW('D', 3, struct privateData)` against `DHT_IOCTL_CMD` and `_IOWR(A,11,10)` against `IR_RECV_CMD`. It should also check `_IO(0x12,104)` for 0x1268, so that the form without a size is covered. The bounds deserve both sides: size 16383 passes and 16384 fails, number 255 passes and 256 fails. Finally it should pin nullopt for `_IO(7,1)`, for `_IO(A,1,4)` and for `_IOR(A,1)`.

@@ -3,10 +3,12 @@
  * newlines outside quotes. split_words then cuts each command at blanks, removing the quotes and
  * marking which words were quoted. The number parsers accept "0x" hex or decimal through a shared
  * from_chars helper that rejects any trailing characters. ioctl requests resolve by name through
- * one static table, then as an SPI message size, then as a plain number.
+ * one static table, then as an SPI message size, then as a call of _IO, _IOR, _IOW or _IOWR, then
+ * as a plain number.
  */
 #include "parse.hpp"
 
+#include <linux/ioctl.h>
 #include <linux/quorvel.h>
 
 #include <coproc/frame.hpp>
@@ -21,7 +23,8 @@
 // Newlines are handled by the callers, which split or trim at them separately.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// Drops surrounding blanks; returns an empty view for a blank command.
+// Drops surrounding blanks from a command or a macro argument; returns an empty view for a blank
+// one.
 std::string_view trim(std::string_view s)
 {
     while (!s.empty() && (is_blank(s.front()) || s.front() == '\n'))
@@ -40,6 +43,27 @@
         out.emplace_back(cmd);
 }
 
+// The trimmed arguments when `text` is a call of the macro `name`, nullopt otherwise. For example,
+// "_IOR(k, 1, 4)" with the name "_IOR" yields "k", "1" and "4". Every comma separates, even a
+// quoted one.
+std::optional<std::vector<std::string_view>> macro_arguments(std::string_view text, std::string_view name)
+{
+    if (!text.starts_with(name) || !text.ends_with(')'))
+        return std::nullopt;
+    text.remove_prefix(name.size());
+    // This also keeps "_IOR(" from passing as a call of "_IO".
+    if (!text.starts_with('('))
+        return std::nullopt;
+    text = text.substr(1, text.size() - 2);
+    std::vector<std::string_view> args;
+    for (size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+        args.push_back(trim(text.substr(0, comma)));
+        text.remove_prefix(comma + 1);
+    }
+    args.push_back(trim(text));
+    return args;
+}
+
 std::optional<uint64_t> parse_digits(std::string_view text, int base)
 {
     if (text.empty())
@@ -56,6 +80,67 @@
 // Used by parse_number and parse_hex_byte. "0x" alone passes here but leaves no digits, and
 // parse_digits then fails.
 bool has_hex_prefix(std::string_view t) { return t.size() >= 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X'); }
+
+struct TypeSize {
+    std::string_view name;
+    size_t size;
+};
+
+// Types that may stand for their size in a request macro. `long` and pointers are left out, since
+// their width depends on the program that makes the request.
+constexpr TypeSize kTypeSizes[] = {
+    {"char", sizeof(char)},
+    {"unsigned char", sizeof(unsigned char)},
+    {"short", sizeof(short)},
+    {"unsigned short", sizeof(unsigned short)},
+    {"int", sizeof(int)},
+    {"unsigned int", sizeof(unsigned int)},
+    {"__u8", sizeof(__u8)},
+    {"__s8", sizeof(__s8)},
+    {"__u16", sizeof(__u16)},
+    {"__s16", sizeof(__s16)},
+    {"__u32", sizeof(__u32)},
+    {"__s32", sizeof(__s32)},
+    {"__u64", sizeof(__u64)},
+    {"__s64", sizeof(__s64)},
+    {"struct quorvel_version", sizeof(struct quorvel_version)},
+    {"struct privateData", sizeof(struct privateData)},
+    {"struct irData", sizeof(struct irData)},
+};
+
+// The third argument of a request macro: a type from the table or a number of bytes.
+std::optional<uint64_t> parse_argument_size(std::string_view text)
+{
+    for (const auto &row : kTypeSizes)
+        if (row.name == text)
+            return row.size;
+    return parse_number(text);
+}
+
+// The first argument of a request macro: a character, with or without its single quotes, or a
+// number. split_words may have removed the quotes, so a lone digit could mean either and is refused.
+std::optional<uint64_t> parse_type_letter(std::string_view text)
+{
+    if (text.size() == 3 && text.front() == '\'' && text.back() == '\'')
+        return static_cast<uint8_t>(text[1]);
+    if (text.size() != 1)
+        return parse_number(text);
+    if (text.front() >= '0' && text.front() <= '9')
+        return std::nullopt;
+    return static_cast<uint8_t>(text.front());
+}
+
+struct IoctlMacro {
+    std::string_view name;
+    unsigned direction;
+};
+
+constexpr IoctlMacro kIoctlMacros[] = {
+    {"_IO", _IOC_NONE},
+    {"_IOR", _IOC_READ},
+    {"_IOW", _IOC_WRITE},
+    {"_IOWR", _IOC_READ | _IOC_WRITE},
+};
 
 } // namespace
 
@@ -232,6 +317,30 @@
     return 0x40006b00U | (static_cast<unsigned>(*n) * 32U << 16);
 }
 
+// _IO(type, nr), and _IOR, _IOW or _IOWR(type, nr, size), packed as linux/ioctl.h does it.
+static std::optional<unsigned> parse_ioctl_macro(std::string_view text)
+{
+    for (const auto &macro : kIoctlMacros) {
+        const auto args = macro_arguments(text, macro.name);
+        if (!args)
+            continue;
+        const bool sized = macro.direction != _IOC_NONE;
+        if (args->size() != (sized ? 3U : 2U))
+            return std::nullopt;
+        const auto type = parse_type_letter((*args)[0]);
+        const auto nr = parse_number((*args)[1]);
+        const auto size = sized ? parse_argument_size((*args)[2]) : std::optional<uint64_t>(0);
+        if (!type || !nr || !size)
+            return std::nullopt;
+        // A value too wide for its field would change the field above it.
+        if (*type >= (1U << _IOC_TYPEBITS) || *nr >= (1U << _IOC_NRBITS) || *size >= (1U << _IOC_SIZEBITS))
+            return std::nullopt;
+        return _IOC(macro.direction, static_cast<unsigned>(*type), static_cast<unsigned>(*nr),
+                    static_cast<unsigned>(*size));
+    }
+    return std::nullopt;
+}
+
 std::optional<unsigned> parse_ioctl_request(std::string_view text)
 {
     // Names are tried before numbers, so a number only matters when no name matches.
@@ -240,6 +349,8 @@
             return row.number;
     if (auto spi = parse_spi_message(text))
         return spi;
+    if (auto packed = parse_ioctl_macro(text))
+        return packed;
     const auto value = parse_number(text);
     // parse_number allows 64 bits, but anything beyond unsigned's range is refused rather than cut
     // down.
